Rhumb lines are tested far more loosely than geodesics. The every-level test throws away the outcome of the rhumb direct batch and never runs rhumb points along a line. Comparing such points with single calls looks at latitude only, and a rhumb start beyond the pole is not tried along a line. Lengths, azimuths and areas of single rhumb lines should be held against values worked out by hand on the sphere. On WGS 84, inverse followed by direct should lead back to the given end. Lines that run over a pole should be seen to fail, so that a rhumb regression cannot slip through unnoticed.

The every-level test treats the two line classes unequally. The geodesic along call and the rhumb inverse call both have their failed count checked against zero, but `rhumb.direct(n, starts, ends(16))` stands as a bare statement. Its `Summary` is dropped, so the count it reports could be anything. There is also no rhumb counterpart to the geodesic along call, so that batch does not take part in this comparison between levels.

The rhumb direct count cannot simply be compared with zero. The contract of `Rhumb` says that a line which would go on over a pole has no end, gives NaN and is counted as failed. The generated lines include starts exactly at the north pole, and the lengths follow the end latitude, so some of these lines certainly run over a pole. The right expectation is therefore that the failed count equals the number of NaN latitudes written.

I count the NaNs in `out[17]`, the latitude column of the set that begins at 16. The sentinel beyond the last line is -7, so counting over the whole column does no harm. I also require the count to be above zero. Otherwise a future change of the generator could make the equality hold trivially with no pole crossing at all, and the check would look stronger than it is.

For the missing along call I extend the table of columns from twenty to twenty-four and give the new call the set that begins at column 20. The start (11, 47) and azimuth 100 are those of the geodesic call. At that azimuth even the longest length, about 9e5 m, moves the latitude by less than two degrees, so no point comes near a pole and zero failures is the correct expectation. The sentinel check loops over every column of `out`, so it picks up the new set by itself, and the comparison with the first level probably does the same.

The test that compares along with direct has a similar hole. For rhumb lines it asks for longitude and latitude, passes null for the azimuth, and then compares latitude only. Take the length 1e6 from (20, -35) at azimuth 77: if the along call returned a longitude one degree off, the present lines would still pass, because `lon[i]` is never read after the rhumb call. With the new lines the same point fails at `EXPECT_EQ(lon[i], end.lon)`.

I keep exact equality there rather than a tolerance. The points layer promises the same results to the last bit at every level, and the present line already demands exact equality of latitude. Longitude and azimuth come from the same line, so I see no reason to treat them more leniently. None of the six lengths reaches a pole: the longest, 3e7 m, moves north by roughly 61 degrees from 35 south, so NaN does not enter the comparison.

Next to the geodesic check of a start latitude of 91 I put the same check for a rhumb line. The output column is filled with ones again first, because it holds NaN from the geodesic call. Without that refill, a rhumb call that wrote nothing would still pass the NaN check. The failed count must equal `n`, and the first and last points must both be NaN.

All of these compare the library with itself, so a consistent error in the rhumb formulas would satisfy every one of them. The sphere offers an independent answer. A rhumb line leaving the equator at 45 degrees is at longitude asinh(tan B) when it reaches latitude B. Its length is the latitude difference divided by cos 45, and the area between it and the equator is the integral of tan B, which is -ln cos B.

For B = 30 degrees the end longitude is about 31.473 degrees, the length on the unit sphere about 0.740480, and the area about 0.143841. The new test computes these from the standard library and expects `inverse` to return them with azimuth 45 at both ends, and `direct` to arrive at the same point with the same area. The mirrored line to 30 south must have azimuth 135 and the negative area, which pins down the sign convention in both hemispheres.

Parallels deserve their own values, since the latitude difference is zero there and the quotient above has no meaning. From 170 to -170 at latitude 60 the shorter way crosses the date line eastwards. Its length is pi / 9 times cos 60, which is pi / 18, and its area is pi / 9 times sin 60. Half a turn is the tie case: the contract says it is taken eastwards, so both 0 to 180 and 180 to 0 must give azimuth 90.

The pole needs two cases. From latitude 60 to the pole the line follows the meridian, so its length is pi / 6 whatever longitude the pole is given. For a line due north from latitude 60, a length of 0.5 ends at about 88.65 degrees, while 0.6 would end at about 94.4 and has no end. Putting both lengths into one `along` call shows that one point fails, that its neighbour is still right, and that the count is exactly 1.

The sphere does not exercise the flattening terms, so I add a round trip on WGS 84: inverse first, then direct with the azimuth and length found. An alternative is a comparison with a rhumb class of GeographicLib, but that would run only where the library is installed, and I would have to guess its error bounds. The round trip needs nothing but our own documented accuracy, and it runs in every build.

That accuracy is given for latitudes from -60 to 60 and lengths to 2,000 km: 2.8 nm forward and 1.4 nm inverse. I start the lines within 50 degrees of the equator and move the end by at most 10 degrees in each coordinate, which stays inside those limits at less than 1,600 km. The 20 nm bound leaves room for rounding, since one unit in the last place of a longitude near 180 is already about 3 nm on the ground. One line in five follows a parallel and one in five a meridian, so both special directions are covered.

I check each line of the round trip separately rather than keeping a running maximum. `std::max(worst, off)` keeps the old value when `off` is NaN, whereas `EXPECT_LT(off, 20e-9)` fails for NaN and also names the line. The longitude difference goes through `std::remainder` because the given end may lie beyond 180 while the result is wrapped. The areas of the two calls must agree within one square metre, and the azimuth must be the same at the start, at the end and after the direct call. The opening comment should mention these two independent checks as well.

@@ -5,6 +5,8 @@
  * build accepts. The batch tests run once per level, switching with points::ask_for_level and
  * putting back the level found at the start. Batch results are held bit for bit against the first
  * level or against the single-line calls, and bad inputs must turn only their own lines into NaN.
+ * Rhumb lines are also held against values worked out by hand on the sphere, and on WGS 84 inverse
+ * and then direct must lead back to the given end.
  * Where GeographicLib is present, lengths, ends, areas and polygons are also compared with its
  * exact classes within nanometre and square-metre bounds.
  */
@@ -153,9 +155,9 @@
   std::vector<std::vector<double>> first;
   for (const points::Level level : levels()) {
     ASSERT_TRUE(points::ask_for_level(level));
-    // Twenty columns, four per call, each one longer than n and filled with -7; the extra element
-    // is a sentinel that no call may touch.
-    std::vector<std::vector<double>> out(20, std::vector<double>(n + 1, -7));
+    // Twenty-four columns, four per call, each one longer than n and filled with -7; the extra
+    // element is a sentinel that no call may touch.
+    std::vector<std::vector<double>> out(24, std::vector<double>(n + 1, -7));
     // Four consecutive columns from k form one output set; ends(4) uses columns 4 to 7.
     const auto ends = [&](std::size_t k) {
       return LineEnds{out[k].data(), out[k + 1].data(), out[k + 2].data(), out[k + 3].data()};
@@ -171,7 +173,14 @@
     // Points along one line from (11, 47) at azimuth 100, one for each of the n lengths.
     EXPECT_EQ(geodesic.along(11, 47, 100, n, length.data(), ends(8)).failed, 0u);
     EXPECT_EQ(rhumb.inverse(n, pairs.view(), courses(12)).failed, 0u);
-    rhumb.direct(n, starts, ends(16));
+    // A rhumb line that would go on over a pole has no end: some of these do, and the count of
+    // failures is that of the latitudes that are NaN.
+    const Summary led = rhumb.direct(n, starts, ends(16));
+    const auto lost = std::count_if(out[17].begin(), out[17].end(),
+                                    [](double lat) { return std::isnan(lat); });
+    EXPECT_GT(led.failed, 0u);
+    EXPECT_EQ(led.failed, static_cast<std::size_t>(lost));
+    EXPECT_EQ(rhumb.along(11, 47, 100, n, length.data(), ends(20)).failed, 0u);
     // A write past element n - 1 would overwrite the -7 sentinel.
     for (const auto& column : out) EXPECT_EQ(column[n], -7);
     // The first level's output is the reference that every later level must match element by
@@ -240,6 +249,11 @@
   EXPECT_EQ(geodesic.along(0, 91, 0, n, lon.data(), {end.data(), nullptr, nullptr, nullptr}).failed,
             n);
   EXPECT_TRUE(std::isnan(end[0]) && std::isnan(end[n - 1]));
+  // The same of a rhumb line; filled anew, so that the NaN of the geodesic cannot stand for it.
+  end.assign(n, 1);
+  EXPECT_EQ(rhumb.along(0, 91, 0, n, lon.data(), {end.data(), nullptr, nullptr, nullptr}).failed,
+            n);
+  EXPECT_TRUE(std::isnan(end.front()) && std::isnan(end.back()));
   // An empty batch with empty column sets reports success.
   EXPECT_TRUE(geodesic.inverse(0, {}, {}));
 }
@@ -274,9 +288,14 @@
     EXPECT_EQ(lat[i], end.lat);
     EXPECT_EQ(azimuth[i], end.azimuth);
   }
-  // Rhumb along overwrites the geodesic lon and lat; only lat is compared.
-  rhumb.along(20, -35, 77, 6, lengths.data(), {lon.data(), lat.data(), nullptr, nullptr});
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(lat[i], rhumb.direct(20, -35, 77, lengths[i]).lat);
+  // Rhumb along overwrites the geodesic columns.
+  rhumb.along(20, -35, 77, 6, lengths.data(), {lon.data(), lat.data(), azimuth.data(), nullptr});
+  for (std::size_t i = 0; i < 6; ++i) {
+    const LineEnd end = rhumb.direct(20, -35, 77, lengths[i]);
+    EXPECT_EQ(lon[i], end.lon);
+    EXPECT_EQ(lat[i], end.lat);
+    EXPECT_EQ(azimuth[i], end.azimuth);
+  }
 }
 
 // Lengths that are none, in the middle of a line's points and at every width; starts that are none.
@@ -354,6 +373,75 @@
   // The accessors return the constructor's values unchanged.
   EXPECT_EQ(Geodesic(kA, kF).a(), kA);
   EXPECT_EQ(Rhumb(kA, kF).f(), kF);
+}
+
+// Rhumb lines of the unit sphere by hand.
+TEST(Lines, RhumbsOfTheSphere) {
+  const Rhumb rhumb(1, 0);
+  const double pi = 3.14159265358979324;
+  // From the equator at 45 degrees a line is at longitude asinh(tan B) when it reaches latitude B;
+  // its length is B / cos 45, the area between it and the equator -ln cos B.
+  const double lon = std::asinh(std::tan(pi / 6)) * 180 / pi;
+  const double length = std::sqrt(2.0) * pi / 6;
+  const double area = -std::log(std::cos(pi / 6));
+  const LineCourse north = rhumb.inverse(0, 0, lon, 30);
+  EXPECT_NEAR(north.length, length, 2e-15);
+  EXPECT_NEAR(north.azimuth1, 45, 1e-12);
+  EXPECT_NEAR(north.azimuth2, 45, 1e-12);
+  EXPECT_NEAR(north.area, area, 4e-15);
+  const LineEnd end = rhumb.direct(0, 0, 45, length);
+  EXPECT_NEAR(end.lon, lon, 1e-12);
+  EXPECT_NEAR(end.lat, 30, 1e-12);
+  EXPECT_NEAR(end.area, area, 4e-15);
+  // Its mirror in the south has the negative area.
+  const LineCourse south = rhumb.inverse(0, 0, lon, -30);
+  EXPECT_NEAR(south.length, length, 2e-15);
+  EXPECT_NEAR(south.azimuth1, 135, 1e-12);
+  EXPECT_NEAR(south.area, -area, 4e-15);
+  // Along a parallel, the shorter way across the 180th meridian: 20 degrees times cos 60.
+  const LineCourse parallel = rhumb.inverse(170, 60, -170, 60);
+  EXPECT_NEAR(parallel.length, pi / 18, 2e-15);
+  EXPECT_NEAR(parallel.azimuth1, 90, 1e-12);
+  EXPECT_NEAR(parallel.area, pi / 9 * std::sin(pi / 3), 4e-15);
+  // Half a turn goes eastwards, there and back.
+  EXPECT_NEAR(rhumb.inverse(0, 30, 180, 30).azimuth1, 90, 1e-12);
+  EXPECT_NEAR(rhumb.inverse(180, 30, 0, 30).azimuth1, 90, 1e-12);
+  // The pole is reached along the meridian, whatever longitude it is given.
+  EXPECT_NEAR(rhumb.inverse(20, 60, 75, 90).length, pi / 6, 2e-15);
+  // The pole is pi / 6 = 0.5236 away: 0.5 stops short of it, 0.6 would go over it.
+  const double lengths[] = {0.5, 0.6};
+  double lat[] = {-7, -7};
+  EXPECT_EQ(rhumb.along(20, 60, 0, 2, lengths, {nullptr, lat, nullptr, nullptr}).failed, 1u);
+  EXPECT_NEAR(lat[0], 60 + 0.5 * 180 / pi, 1e-12);
+  EXPECT_TRUE(std::isnan(lat[1]));
+}
+
+// Inverse and then direct, within 60 degrees of the equator and below 2,000 km, where inverse is
+// good to 1.4 nm and direct to 2.8.
+TEST(Lines, RhumbsLeadBackToTheirEnds) {
+  const Rhumb rhumb(kA, kF);
+  const double degree = 3.14159265358979324 / 180;
+  std::mt19937_64 random(17);
+  const auto u = [&](double low, double high) {
+    return std::uniform_real_distribution<double>(low, high)(random);
+  };
+  for (int i = 0; i < 2000; ++i) {
+    const double lon1 = u(-180, 180);
+    const double lat1 = u(-50, 50);
+    // Of every five lines one follows its parallel and one its meridian.
+    const double lon2 = lon1 + (i % 5 == 1 ? 0 : u(-10, 10));
+    const double lat2 = lat1 + (i % 5 == 0 ? 0 : u(-10, 10));
+    const LineCourse line = rhumb.inverse(lon1, lat1, lon2, lat2);
+    const LineEnd end = rhumb.direct(lon1, lat1, line.azimuth1, line.length);
+    const double off =
+        kA * degree * std::hypot(end.lat - lat2, std::remainder(end.lon - lon2, 360) *
+                                                     std::cos(lat2 * degree));
+    EXPECT_LT(off, 20e-9) << "line " << i;
+    EXPECT_NEAR(end.area, line.area, 1) << "line " << i;
+    // The azimuth is one and the same all the way.
+    EXPECT_NEAR(std::remainder(line.azimuth2 - line.azimuth1, 360), 0, 1e-12) << "line " << i;
+    EXPECT_NEAR(std::remainder(end.azimuth - line.azimuth1, 360), 0, 1e-12) << "line " << i;
+  }
 }
 
 // The parts of the sphere by hand.
